The file dialog keeps no record of what it does. A missing start directory, a file list without its German sizes and dates, and a failed change of the current directory all pass silently. A cancelled dialog and a refused path both come back as the empty string, and the notice for a refused path does not say which character is at fault. Please add diagnostics under the log category orv.filedialog: warnings for such failures, and the normal course of a dialog only on request. Results, notices and the dialog itself should stay as they are.

chooseFileName has several ways to end, and its caller sees only a string. Cancelling, an accepted dialog whose selectedFiles() is empty, and a path that fails firstUnstorable all return the empty string. The first two even share one condition, so nothing distinguishes a user who changed their mind from a dialog that was accepted but gave no file. When someone says that choosing a file "did nothing", the program has no trace that would tell these cases apart.

Other problems do not reach the return value at all. QDir::setCurrent returns a bool, and the present line discards it. The header promises that the current directory is the chosen file's directory after a choice, so a failure breaks that promise silently, and it would probably surface much later, when some relative file name does not resolve. The returned path is still correct in that case, which makes the cause hard to find afterwards.

The start directory is similar. It goes straight into the QFileDialog constructor, and Qt does not report an error when the directory does not exist. It opens somewhere else instead. The user then sees an unexpected folder, and nobody can tell whether the program passed a wrong directory or the directory has disappeared. A useful message has to name both the requested directory and the one where the dialog really opens.

The remaining two silent cases are in showDetailsReadably. The German sizes and dates depend on the proxy having a QFileSystemModel as its source, and the column widths depend on finding a child called "treeView", which the comment describes as Qt's internal name. Both rest on how Qt builds its widget dialog, so a Qt upgrade could invalidate either one. The dialog would still work and merely look different, so a log message is the right response and an error would be too much.

Qt's categorised logging fits this well. QLoggingCategory belongs to the same library that the file already uses, it needs no setup elsewhere, and whatever message handler the program has will receive the output. I give the category a default threshold of QtWarningMsg. Failures then appear without configuration, while the description of an ordinary dialog stays off until someone sets the rule orv.filedialog.debug=true. Plain qWarning and qDebug would offer no such switch for this dialog alone.

I considered telling the user more, for instance by putting the offending character into the notice. That would change a text the program shows, and the aim here is diagnosis, so the German sentence stays as it is and the detail goes to the log. I also do not want to return a different value for a cancelled dialog, because the header defines the empty string for both cancelling and refusing, and qt_ui.cpp passes the result straight on.

For a refused path the log needs more than the path itself. A console or log file may use an encoding that cannot show the character, which is quite likely for exactly those characters that Windows-1252 lacks. So I log the code point in the U+ notation as well, together with its position in the path. toUcs4 gives the code point even when the character is a surrogate pair in the QString, which reading a single QChar would not do.

Take the accepted path C:/data/Łódź.dat. Today firstUnstorable returns "Ł", the notice appears, and the function returns the empty string without recording anything. With the change the notice and the empty result are the same, but a warning precedes them that names U+0141 at position 8, counted from 0, and quotes the path. I write it before showNotice, because that box is modal and the message should already be in the log while it is open.

Now take a start directory of C:/daten that does not exist. Today it is handed to QFileDialog and the dialog opens elsewhere without a word. With the change QFileInfo(start).isDir() is false, so a warning gives "C:/daten" and the value of dialog.directory(). I ask for that value after setOption(DontUseNativeDialog), so that it comes from the widget dialog that is actually going to be shown. The same check also covers a start path that names a file.

The acceptance condition has to be split in two. A result other than QDialog::Accepted is normal and gets only a debug message. An accepted dialog without a file is odd, and it gets a warning. Both still return the empty string. While I am there I keep selectedFiles() in a local list, so that the emptiness check and the path use the same list.

If setCurrent fails, I only warn and go on. Returning the empty string would throw away a valid choice and change what callers get today. The warning names the directory that stays current and the one that could not be entered. It does not give a system error, since QDir::setCurrent reports only success or failure, and I would rather not guess at a reason.

The debug messages describe one dialog from start to finish: the mode, the given string, the proposed name, the directory and the filters before exec, then either the cancellation or the chosen path with the selected filter. For a chosen path I also record whether the file already exists. That matters when saving, because the dialog accepts an existing file without asking. The messages contain paths, which is another reason for leaving the debug ones off by default.

A test should pin down that the results have not moved: a cancelled dialog still gives the empty string, and a storable path still comes back in Windows-1252. For the new behaviour, a message handler installed with qInstallMessageHandler can check that a missing start directory produces a warning in the category orv.filedialog, and that an ordinary dialog produces none. The two cases that depend on Qt's internals are hard to provoke, and I would leave them to review.

@@ -2,7 +2,9 @@
  * Runs a modal file dialog and turns its result into a Windows-1252 path. The start string is
  * split into directory and filter, the filters are put in order, and the mode decides what may be
  * chosen. The list's model is then wrapped so that sizes and dates read in German. An accepted
- * path is tested for storability before it changes the process's current directory.
+ * path is tested for storability before it changes the process's current directory. What goes
+ * wrong on the way, and on request the course of each dialog, is written to the log category
+ * "orv.filedialog".
  */
 #include "platform/qt/qt_file_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <algorithm>
 
@@ -24,6 +27,22 @@
 
 constexpr int DialogWidth = 640;
 constexpr int DialogHeight = 400;
+
+// Warnings are written by default; the course of each dialog only with the
+// logging rule "orv.filedialog.debug=true".
+Q_LOGGING_CATEGORY(fileDialogLog, "orv.filedialog", QtWarningMsg)
+
+// The mode as the log names it.
+const char* nameOf(FileDialogMode mode) {
+    return mode == FileDialogMode::Open ? "open" : "save";
+}
+
+// A character as "U+0141", readable also where the log's encoding lacks it.
+// The text must not be empty.
+QString codePointOf(const QString& character) {
+    const auto codes = character.toUcs4();
+    return QStringLiteral("U+%1").arg(codes.constFirst(), 4, 16, QChar(u'0')).toUpper();
+}
 
 bool isPattern(const QString& name) {
     return name.contains(u'*') || name.contains(u'?');
@@ -59,7 +78,12 @@
 
 // The file list in columns wide enough for the sizes and dates.
 void showDetailsReadably(QFileDialog& dialog) {
-    dialog.setProxyModel(new GermanDetails(&dialog));
+    auto* details = new GermanDetails(&dialog);
+    dialog.setProxyModel(details);
+    // The dialog stays usable without it, but the sizes and dates are then not in German.
+    if (!qobject_cast<const QFileSystemModel*>(details->sourceModel())) {
+        qCWarning(fileDialogLog) << "The file list has no file system model; sizes and dates keep Qt's format";
+    }
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(DialogWidth, DialogHeight);
     // Qt's internal name for the detail list, present because the dialog is not native; if it is
@@ -69,6 +93,8 @@
         // After the call for all columns, which would otherwise overwrite it: the name column
         // takes the remaining width.
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    } else {
+        qCWarning(fileDialogLog) << "The dialog has no detail list \"treeView\"; the columns keep their widths";
     }
 }
 
@@ -105,9 +131,17 @@
     directory.replace(u'\\', u'/');
     const QString proposed = fromCp1252(proposedName);
 
-    QFileDialog dialog(nullptr, QStringLiteral("Fileselect"), directory.isEmpty() ? QDir::currentPath() : directory);
+    const QString start = directory.isEmpty() ? QDir::currentPath() : directory;
+    const QStringList filters = filtersOf(mode, pattern, proposed);
+
+    QFileDialog dialog(nullptr, QStringLiteral("Fileselect"), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(filtersOf(mode, pattern, proposed));
+    // Qt opens another directory without a word when the start directory is missing.
+    if (!QFileInfo(start).isDir()) {
+        qCWarning(fileDialogLog) << "Start directory" << start << "does not exist; the dialog opens in"
+                                 << dialog.directory().absolutePath();
+    }
+    dialog.setNameFilters(filters);
     if (mode == FileDialogMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -119,15 +153,35 @@
         if (!proposed.isEmpty() && !isPattern(proposed)) dialog.selectFile(proposed);
     }
     showDetailsReadably(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    qCDebug(fileDialogLog) << "Dialog to" << nameOf(mode) << "given" << given << "proposing" << proposed
+                           << "opens in" << dialog.directory().absolutePath() << "with filters" << filters;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileDialogLog) << "Dialog to" << nameOf(mode) << "cancelled";
+        return {};
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(fileDialogLog) << "Dialog to" << nameOf(mode) << "accepted without a file";
+        return {};
+    }
 
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = selected.constFirst();
     // Tested before the directory changes, so a refused path leaves it as it was.
-    if (!firstUnstorable(path).isEmpty()) {
+    if (const QString refused = firstUnstorable(path); !refused.isEmpty()) {
+        // Logged before the notice, which is modal.
+        qCWarning(fileDialogLog) << "Path refused: Windows-1252 lacks" << codePointOf(refused) << "at position"
+                                 << path.indexOf(refused) << "of" << path;
         showNotice(QStringLiteral("Der Dateiname enthält Zeichen, die das Programm nicht speichern kann."));
         return {};
     }
-    QDir::setCurrent(QFileInfo(path).absolutePath());
+    const QFileInfo chosen(path);
+    qCDebug(fileDialogLog) << "Chosen to" << nameOf(mode) << (chosen.exists() ? "an existing file" : "a new file")
+                           << path << "with filter" << dialog.selectedNameFilter();
+    // The choice stands even when the directory cannot be entered.
+    if (!QDir::setCurrent(chosen.absolutePath())) {
+        qCWarning(fileDialogLog) << "Cannot change the current directory to" << chosen.absolutePath()
+                                 << "and stay in" << QDir::currentPath();
+    }
     return toCp1252(path);
 }
 
